The tests of a stopped run say less than they seem to. The check that the grace timer ends with the place's answer can never fail, because it waits for at least zero sleepers. Other promises about stopping have no test of their own: a run stopped before it starts, a slow place in a run that is never stopped, time that passes before the stop, and names found before a place is left running. Please make that check meaningful and cover these cases, on the real clock too, so that a broken stop cannot pass unnoticed.

The weak point that starts this is the last check of the test for an answer within the grace. Its comment says that the grace timer was told to end with the answer, and the check is `ASSERT_TRUE(run.clock->waitForSleepers(0))`. In `ManualStopClock`, `waitForSleepers` waits until `sleepers_ >= count`. The sleeper count starts at 0 and each sleep adds one before taking it away again, so with a count of 0 the condition holds at once, whatever the timer is doing.

A concrete case shows it. The stop arrives, the timer goes to sleep for 1000ms, the test advances the clock by 300ms and the place answers. If the runner forgot to cancel the timer, `sleepers_` would still be 1. The present check compares 1 with 0, finds it large enough and passes. It would pass with 0 sleepers too, so it does not distinguish the two outcomes it was written for.

The obvious repair is a wait for exactly zero sleepers, but that method belongs to a shared test header, and its "at least" meaning is what the waits for one sleeper use. More importantly, the count is the wrong evidence. It falls when a sleep is cancelled and also when the sleep reaches its deadline, so even an exact zero would not say why the timer ended.

The value that does say why is the result of `sleepFor`. The hand-driven clock returns true when the deadline was reached and false when the cancel token ended the wait earlier. I therefore put a small `StopClock` in front of it, local to this file, which forwards each sleep, stores the length it was asked for and keeps the result of the first sleep to end. `ManualStopClock` is final, so wrapping it is the natural form, and `sleepFor` is the one function it overrides, so the wrapper needs no other.

With the same input, the wrapped sleep has its deadline at 1000ms while the clock stands at 300ms. When the answer cancels it, `sleepFor` returns false, and the test expects exactly that. If the timer were never cancelled, the recorder would wait for `patience`, which is 60 seconds, and return an empty optional. That differs from false, so the test would fail. The answer may reach the run slightly before the timer thread has finished, and the wait inside the recorder absorbs that delay.

The silent-place test gains the opposite expectation. There the clock moves by 999ms and then by 1ms, so the sleep reaches its deadline and the recorded ending must be true. I also check that there was one sleep and that it was asked to last 1000ms, which ties the timer to the grace that the fixture passes to the run. The ending is stored before the wrapper returns to the timer, so it is already there when the run comes back.

The recorder also makes it possible to say when a grace begins. `lookUp` promises to wait as long as the place takes and to start the grace only once a stop is requested, yet the present stop tests move the clock only after the stop. I add a run that is never stopped, in which an hour passes on the clock while the place is blocked. The run must still be waiting, no grace may have been asked for, the place must not have been told to stop, and the next place must be asked afterwards.

A second case puts the stop after some time has gone by. The clock advances by 5000ms, five times the grace, then the stop comes, and then another 999ms pass. A timer that counted from the start of the place would already have given up, whereas the correct deadline is 6000ms and the clock stands at 5999ms. The run must still be waiting, and an answer given at that moment must be kept.

The fixture `StoppedRun` has a fixed shape today: the slow place is `ID::addressBook` and the other place is `ID::messageText`. In that shape nothing has been found before the stop, so the silent-place test can only expect empty outcomes. A runner that threw away everything once a place overran its grace would satisfy it. I want a run in which one place has already answered, the second is left running and a third is waiting.

For that I let the constructor take the id of the slow place, the id of the next one and a list of earlier places, with defaults that give today's pair. The existing `StoppedRun run(true)` and `StoppedRun run(false)` keep their meaning. The candidate has to carry the id of the place that returns it, so it comes from a small helper that takes the id. I use `ID::addressBook`, `ID::macContacts` and `ID::llm` for the new case; the order test in this file should already fix their relative order, so I rely on no new assumption about it.

Moving the places into a local vector affects the thread that performs the run. Today the task reads `slow` through `this`, and a comment explains that `slow` must be assigned first. With the vector captured by value, the task carries its places itself, so that comment has to change. The log, the stop source and the clock are still reached through `this`, and `result` therefore stays the last member.

Two cases concern stops between places rather than during one. When the stop falls inside the first place's answer, the text place is not asked, but the test does not look at the progress list. The callback is told before each place is asked, so the list should hold only `ID::addressBook` at position 0 of 2. I also add a run with two places whose token is already stopped. It should ask neither, announce neither and log nothing, and still return its handles and report that it was cancelled.

The steady-clock test checks the lower bound of 50ms but ignores the token that the place receives. I let the place raise a signal through a `std::stop_callback` and wait for that signal before releasing it. A wait is safer than an immediate look, because on a busy machine the place's thread may start late, possibly after the 50ms are over. I use a non-fatal expectation there, so the place is released even when the signal never comes.

The hand-driven clock proves nothing about how the real one handles cancellation, so I add one more real-time case. A place waits for its stop token and then answers, under a grace of twice `patience`. The look-up must return that answer in less than `patience`, that is, within 60 seconds instead of 120. The bound is generous enough for a slow machine and still separates an early return from one that waits out the sleep. Since this makes three closing tests on real time and real threads, the sentence about the last two tests in the opening comment has to be updated too.

@@ -2,10 +2,10 @@
  * Drives a runner that asks a set of contact sources for names, one after another, and gathers
  * their outcomes, log lines and resolved names. Fake places built from lambdas supply the answers
  * and remember which handles they were given, so a test can check both what went out and what came
- * back. The tests of a stop during a lookup replace time with a hand-driven clock and use signals
- * to fix the order of start, stop, grace and answer. The last two tests use the real steady clock
- * and real threads instead, for the grace period and for the one-shot rendezvous that settles
- * which answer counts.
+ * back. The tests of a stop during a lookup replace time with a hand-driven clock, record how the
+ * grace ended, and use signals to fix the order of start, stop, grace and answer. The last three
+ * tests use the real steady clock and real threads instead: two for the grace period and one for
+ * the one-shot rendezvous that settles which answer counts.
  */
 #include "Enrichment/EnrichmentRunner.h"
 #include "Enrichment/FirstAnswer.h"
@@ -15,11 +15,15 @@
 
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -191,6 +195,26 @@
     EXPECT_TRUE(run.log->lines().empty());
 }
 
+// Unlike the empty run above, this one has places to ask, but the stop came before it started. No
+// place is asked, announced or logged, and the handles still come back.
+TEST(EnrichmentRunnerTest, ARunStoppedBeforeItStartsAsksNoPlace) {
+    auto backup = answering(ID::addressBook);
+    auto text = answering(ID::messageText);
+    std::stop_source stop;
+    stop.request_stop();
+    RecordingRun run;
+    const std::vector<EnrichmentHandle> handles{phone("+14155550100", 1), shortCode("12345", 2)};
+    const EnrichmentResult result = run(handles, {text, backup}, stop.get_token());
+    EXPECT_TRUE(backup->asked().empty());
+    EXPECT_TRUE(text->asked().empty());
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_TRUE(run.log->lines().empty());
+    EXPECT_TRUE(result.outcomes.empty());
+    EXPECT_TRUE(result.resolved.empty());
+    EXPECT_EQ(result.handles, handles);
+    EXPECT_TRUE(result.wasCancelled);
+}
+
 TEST(EnrichmentRunnerTest, AStopBetweenPlacesAsksNoMore) {
     // Held by the place that stops it; g++ 12 at -O2 takes a stop source captured by reference
     // for one read before it is made.
@@ -209,6 +233,8 @@
     EXPECT_EQ(run.log->lines(),
               std::vector<std::string>{"enrichment source addressbook: ran, 0 candidates, 0 requests"});
     EXPECT_EQ(result.outcomes.size(), 1u);
+    // The place that is never asked is not announced either, though it counts in the total.
+    EXPECT_EQ(run.progress, (std::vector<std::tuple<ID, std::size_t, std::size_t>>{{ID::addressBook, 0, 2}}));
     EXPECT_TRUE(result.wasCancelled);
 }
 
@@ -230,11 +256,63 @@
     EXPECT_EQ(result.outcomes.size(), 2u);
 }
 
-// The first place blocks until the test lets it go; a stop arrives while it runs.
+// A name for the number that the stopped runs look up, as the place with this id gives it.
+NameCandidate nameFoundBy(ID source) {
+    return NameCandidate("+14155550100", "Anna", source, "", 0.95, true);
+}
+
+// Passes each grace on to the hand-driven clock and remembers how long it was to last and how the
+// first one ended. The clock's own count of sleepers cannot tell a grace that ran out from one
+// that was cut short, since it falls in both cases.
+class GraceRecorder final : public StopClock {
+public:
+    explicit GraceRecorder(std::shared_ptr<ManualStopClock> clock) : clock_(std::move(clock)) {}
+
+    bool sleepFor(Duration duration, std::stop_token cancel) override {
+        {
+            std::lock_guard guard(lock_);
+            lengths_.push_back(duration);
+        }
+        // The lock is not held during the sleep, so a test can look at the lengths meanwhile.
+        const bool ranOut = clock_->sleepFor(duration, cancel);
+        {
+            std::lock_guard guard(lock_);
+            if (!firstEnding_) firstEnding_ = ranOut;
+        }
+        ended_.notify_all();
+        return ranOut;
+    }
+
+    // The length of every grace begun so far, in the order they began.
+    std::vector<Duration> lengths() {
+        std::lock_guard guard(lock_);
+        return lengths_;
+    }
+
+    // Waits until a grace has ended: true when it ran out, false when it was cut short, nothing
+    // when none ends in time.
+    std::optional<bool> firstEnding() {
+        std::unique_lock guard(lock_);
+        ended_.wait_for(guard, patience, [&] { return firstEnding_.has_value(); });
+        return firstEnding_;
+    }
+
+private:
+    const std::shared_ptr<ManualStopClock> clock_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::vector<Duration> lengths_;
+    std::optional<bool> firstEnding_;
+};
+
+// The slow place blocks until the test lets it go; the test decides whether and when a stop
+// arrives while it runs.
 struct StoppedRun {
     // The grace passes only when a test advances this clock, so the stop tests do not depend on
     // machine speed.
     std::shared_ptr<ManualStopClock> clock = std::make_shared<ManualStopClock>();
+    // The clock the run is given; its time is that of the clock above.
+    std::shared_ptr<GraceRecorder> graces = std::make_shared<GraceRecorder>(clock);
     std::shared_ptr<MemoryEnrichmentLog> log = std::make_shared<MemoryEnrichmentLog>();
     // Shared ownership lets the place's lambda keep its own hold on both signals while it runs on
     // another thread.
@@ -242,28 +320,36 @@
     std::shared_ptr<Signal> sawStop = std::make_shared<Signal>();
     std::stop_source stop;
     std::shared_ptr<FakePlace> slow;
-    std::shared_ptr<FakePlace> next = answering(ID::messageText);
+    std::shared_ptr<FakePlace> next;
     // Declared last so that it is destroyed first: the destructor of a future from std::async
     // waits for its task, and that task uses the members above through this.
     std::future<EnrichmentResult> result;
 
-    explicit StoppedRun(bool answersAfterStop) {
+    // The ids have to be chosen so that the run order puts the earlier places first, then the slow
+    // one, then the next.
+    explicit StoppedRun(bool answersAfterStop, ID slowID = ID::addressBook, ID nextID = ID::messageText,
+                        const std::vector<std::shared_ptr<ContactSource>>& earlier = {})
+        : next(answering(nextID)) {
         slow = std::make_shared<FakePlace>(
-            ID::addressBook, [release = release, sawStop = sawStop, answersAfterStop](const auto&, std::stop_token token) {
+            slowID,
+            [release = release, sawStop = sawStop, answersAfterStop, slowID](const auto&, std::stop_token token) {
                 // The callback runs on the thread that requests the stop, or at once if the stop
                 // came earlier, so the signal is raised while this thread is blocked in the wait
                 // below. The place notices the stop but does not end because of it.
                 std::stop_callback noticed(token, [&] { sawStop->raise(); });
                 release->wait();
-                return SourceOutcome{ID::addressBook,
+                return SourceOutcome{slowID,
                                      answersAfterStop ? SourceStatus::ran() : SourceStatus::failed("too late"),
-                                     {NameCandidate("+14155550100", "Anna", ID::addressBook, "", 0.95, true)}, 1, 0};
+                                     {nameFoundBy(slowID)}, 1, 0};
             });
-        // The task may start at once and reads slow through this, so slow has to be assigned
-        // before this line.
-        result = std::async(std::launch::async, [this] {
-            return EnrichmentRunner::run({phone("+14155550100", 1)}, {next, slow}, log, 1000ms, {}, stop.get_token(),
-                                         clock);
+        // Passed in the reverse of the order in which they are asked.
+        std::vector<std::shared_ptr<ContactSource>> places{next, slow};
+        places.insert(places.end(), earlier.begin(), earlier.end());
+        // The task may start at once, so the list of places is complete before this line and the
+        // task keeps it for itself.
+        result = std::async(std::launch::async, [this, places = std::move(places)] {
+            return EnrichmentRunner::run({phone("+14155550100", 1)}, places, log, 1000ms, {}, stop.get_token(),
+                                         graces);
         });
     }
 
@@ -299,8 +385,9 @@
     EXPECT_TRUE(run.next->asked().empty());
     EXPECT_EQ(run.log->lines(),
               std::vector<std::string>{"enrichment source addressbook: ran, 1 candidates, 0 requests"});
-    // The grace timer was told to end with the answer.
-    ASSERT_TRUE(run.clock->waitForSleepers(0));
+    // The grace timer was told to end with the answer: its sleep was cut short at 300ms and did
+    // not run out.
+    EXPECT_EQ(run.graces->firstEnding(), std::optional(false));
 }
 
 TEST(EnrichmentRunnerTest, ASilentPlaceIsLeftRunningOnceTheGraceEnds) {
@@ -323,6 +410,11 @@
     EXPECT_TRUE(result.resolved.empty());
     EXPECT_TRUE(result.wasCancelled);
     EXPECT_TRUE(run.sawStop->raised());
+    // One grace of the full length was begun, and it ended by running out.
+    const auto lengths = run.graces->lengths();
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0], 1000ms);
+    EXPECT_EQ(run.graces->firstEnding(), std::optional(true));
     EXPECT_TRUE(run.next->asked().empty());
     EXPECT_EQ(run.log->lines(), std::vector<std::string>{"enrichment source addressbook: stopped, left running"});
 
@@ -332,9 +424,73 @@
     EXPECT_EQ(run.log->lines().size(), 1u);
 }
 
+// The grace limits a place only after a stop. Without one, an hour on the clock changes nothing.
+TEST(EnrichmentRunnerTest, WithoutAStopAPlaceMayTakeAsLongAsItNeeds) {
+    StoppedRun run(true);
+    ASSERT_TRUE(run.slow->started.wait());
+    run.clock->advance(1h);
+    EXPECT_EQ(run.result.wait_for(0ms), std::future_status::timeout);
+    run.release->raise();
+
+    ASSERT_EQ(run.result.wait_for(patience), std::future_status::ready);
+    const EnrichmentResult result = run.result.get();
+    EXPECT_TRUE(run.graces->lengths().empty());
+    EXPECT_FALSE(run.sawStop->raised());
+    EXPECT_FALSE(result.wasCancelled);
+    EXPECT_EQ(result.outcomes.size(), 2u);
+    EXPECT_EQ(run.next->asked().size(), 1u);
+    EXPECT_EQ(run.log->lines(), (std::vector<std::string>{
+                                    "enrichment source addressbook: ran, 1 candidates, 0 requests",
+                                    "enrichment source text: ran, 0 candidates, 0 requests"}));
+}
+
+TEST(EnrichmentRunnerTest, TheGraceStartsWithTheStopAndNotWithThePlace) {
+    StoppedRun run(true);
+    ASSERT_TRUE(run.slow->started.wait());
+    // Five times the grace passes before the stop and uses up none of it.
+    run.clock->advance(5000ms);
+    EXPECT_TRUE(run.graces->lengths().empty());
+    run.stop.request_stop();
+    ASSERT_TRUE(run.clock->waitForSleepers(1));
+    run.clock->advance(999ms);
+    EXPECT_EQ(run.result.wait_for(0ms), std::future_status::timeout);
+    run.release->raise();
+
+    ASSERT_EQ(run.result.wait_for(patience), std::future_status::ready);
+    const EnrichmentResult result = run.result.get();
+    EXPECT_EQ(result.candidates(), std::vector<NameCandidate>{nameFoundBy(ID::addressBook)});
+    EXPECT_TRUE(result.wasCancelled);
+    EXPECT_EQ(run.graces->firstEnding(), std::optional(false));
+}
+
+// The first of three places has answered when the second overruns its grace. Only the second is
+// lost: the name already found is kept and resolved.
+TEST(EnrichmentRunnerTest, WhatAnEarlierPlaceFoundSurvivesAPlaceLeftRunning) {
+    const NameCandidate found = nameFoundBy(ID::addressBook);
+    StoppedRun run(false, ID::macContacts, ID::llm, {answering(ID::addressBook, {found})});
+    ASSERT_TRUE(run.slow->started.wait());
+    run.stop.request_stop();
+    ASSERT_TRUE(run.clock->waitForSleepers(1));
+    run.clock->advance(1000ms);
+
+    ASSERT_EQ(run.result.wait_for(patience), std::future_status::ready);
+    const EnrichmentResult result = run.result.get();
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    EXPECT_EQ(result.outcomes[0].source, ID::addressBook);
+    EXPECT_EQ(result.candidates(), std::vector<NameCandidate>{found});
+    EXPECT_EQ(result.resolved.size(), 1u);
+    EXPECT_TRUE(result.wasCancelled);
+    EXPECT_TRUE(run.next->asked().empty());
+    EXPECT_EQ(run.log->lines(), (std::vector<std::string>{
+                                    "enrichment source addressbook: ran, 1 candidates, 0 requests",
+                                    "enrichment source contacts-folder: stopped, left running"}));
+}
+
 TEST(EnrichmentRunnerTest, TheGraceIsMeasuredOnTheSteadyClock) {
     auto release = std::make_shared<Signal>();
-    auto silent = std::make_shared<FakePlace>(ID::llm, [release](const auto&, std::stop_token) {
+    auto sawStop = std::make_shared<Signal>();
+    auto silent = std::make_shared<FakePlace>(ID::llm, [release, sawStop](const auto&, std::stop_token token) {
+        std::stop_callback noticed(token, [&] { sawStop->raise(); });
         release->wait();
         return SourceOutcome{ID::llm, SourceStatus::ran(), {}, 0, 0};
     });
@@ -347,8 +503,30 @@
     // but must not make it shorter.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
     EXPECT_FALSE(outcome);
+    // The place is told of the stop as well. Its thread may start late on a busy machine, so the
+    // test waits for the signal before it lets the place go.
+    EXPECT_TRUE(sawStop->wait());
     release->raise();
     ASSERT_TRUE(silent->finished.wait());
+}
+
+// This place answers as soon as it is told to stop. The grace is twice as long as the test allows,
+// so the look-up has to return with the answer and must not wait out the real clock's sleep.
+TEST(EnrichmentRunnerTest, AnAnswerEndsTheWaitOnTheSteadyClock) {
+    auto obliging = std::make_shared<FakePlace>(ID::llm, [](const auto&, std::stop_token token) {
+        Signal told;
+        std::stop_callback noticed(token, [&] { told.raise(); });
+        const bool wasTold = told.wait();
+        return SourceOutcome{ID::llm, wasTold ? SourceStatus::ran() : SourceStatus::failed("never told"), {}, 0, 0};
+    });
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<SourceOutcome> outcome =
+        EnrichmentRunner::lookUp(obliging, {}, 2 * patience, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, patience);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, SourceStatus::ran());
 }
 
 TEST(FirstAnswerTest, OnlyTheFirstOfRacingAnswersCounts) {
